addDays gives a wrong result when the move crosses 1899-12-30 and the time is not midnight. Two days after 1899-12-29 06:00 should be 1899-12-31 06:00, but the object ends up at 1899-12-30 18:00. Moves in the other direction go wrong in the same way. Moving by days should change the date by exactly that many calendar days and keep the time of day. daysOld should count calendar days on the same basis, without its half-second rounding correction, and give the results it gives today. Invalid and out-of-range dates must behave as they do now.

The fault is in addDays. It takes the double from toOleDate, adds n to it and hands the sum to oleDateToSysTime. That is sound only if an OLE date is a continuous count of days, and it is not. The integer part counts days from 1899-12-30 and the fraction is the time of day, but for negative days the fraction is subtracted instead of added. So -1.25 means 1899-12-29 at 06:00, not 18:00 on the day before.

While the start and the result lie on the same side of zero, plain addition works, because the fraction keeps its meaning. When the sum changes sign, the fraction is read with the wrong sign. 1899-12-29 06:00 is -1.25, and adding 2 gives 0.75, which is 1899-12-30 18:00. The right answer is 1.25, which is 1899-12-31 06:00. The result is therefore wrong in both the date and the hour. Going back shows the same fault: 1899-12-31 06:00 is 1.25, and subtracting 3 gives -1.75, or 1899-12-29 18:00, where 1899-12-28 06:00 is wanted. Midnight escapes because its fraction is 0.

daysOld works on the same doubles and has to defend itself against them. It converts this object and the current time to OLE dates, pushes each one half a second away from zero, truncates it, adds 693959 and subtracts the two day numbers. The nudge needs a different sign for negative dates, and the comment has to explain why 23:59:59 stays in its day. I find no wrong result there, but all that machinery only recovers a calendar day that the fields already state in whole numbers.

So I want both functions to work with a whole day number and to keep the time of day apart from it. daysFromCivil already gives days since 1970 as an int64_t, and utcSeconds uses it. Adding 25569, the OLE number of 1970-01-01, puts that count on the OLE numbering. A new helper, toOleDay, does this and returns false when the date has no OLE day.

There is a smaller repair: split the double in addDays with std::trunc, move the integer part and join the fraction back with the right sign. That would mend the crossing, but it would take apart a value that was put together from the fields a moment earlier, and daysOld would still need its half second. With a day number taken straight from the fields, neither function has to recover a day from a double.

I could also let addDays write the new fields itself through civilFromDays. I prefer to keep oleDateToSysTime as the writer. It sets local time and milliseconds 0, and outside the valid range it gives the current UTC time. Callers may rest on that, and repeating those rules here would create a second copy to maintain. What it needs is a correctly formed OLE date, so oleDateOf joins the day and the seconds at the very end, subtracting the fraction when the day is negative.

The validity check needs care. fieldsValid refuses a bad hour together with a bad date, whereas DateParser::sysTimeToOleDate refuses only bad dates and counts an hour of 24 or more, or a minute or second of 60 or more, as 0. If toOleDay used fieldsValid, a good date with hour 25 would suddenly make daysOld return -9999. I therefore split out dateValid for the year, month and day, and let fieldsValid be dateValid plus the three time limits. Its answer stays the same for every input, including the refusal of second 60.

The time of day follows the same rule. secondsOfDay replaces an hour above 23, or a minute or second above 59, by 0, each on its own, so its result always lies between 0 and 86399. That matches what sysTimeToOleDate documents, and it means the joined fraction can never reach a whole day. I leave utcSeconds with its own arithmetic, since nothing about this problem calls for changing it.

An invalid date in addDays has a defined outcome today, if an odd one. toOleDate returns 2.0 for it, so the object moves to 1900-01-01 plus n days. I keep that by starting with day 2 and 0 seconds and having toOleDay leave its output alone on failure. A year above 9999 counts as invalid in sysTimeToOleDate too, so toOleDay refuses it before looking at the rest of the date.

Years below 100 are different: the date can be real, but its number lies under -657434, the first valid OLE day. toOleDay returns such a number instead of refusing it, and the range test comes afterwards. In addDays that test belongs to oleDateToSysTime and applies to the moved date. In daysOld I call DateParser::isOleDateInRange on both day numbers. Every time of day on the first and last valid days is in range, so testing the whole day gives the same answer as testing the full date. I infer that sysTimeToOleDate numbers those early years by the same proleptic calendar; that is probably so, and worth a check.

The old test for a negative day number in daysOld can go with the constant 693959. The smallest day that passes the range test is -657434, and adding 693959 to it gives 36525, so that branch cannot be taken. The constant cancels in the subtraction anyway.

An ordinary case shows that daysOld keeps its answer. Suppose the local time now is 2024-03-05 15:07:09 and the object holds 2024-03-04 23:59:59. Today the object becomes about 45355.999988, the half second lifts it to about 45355.999994, and truncation gives 45355. The current time gives 45356, so the result is 1. With day numbers, toOleDay returns 45355 and 45356 directly, and the result is again 1. Later today still gives 0 and tomorrow -1.

Side effects must stay as they are as well. addDays converts the object to local time through toOleDate at present, so it now has to call toLocal itself before reading the fields. daysOld still takes the current time first and then converts this object. The copy named now is already local after getCurrentLocal, so converting it again in the loop achieves nothing. With std::trunc gone, the cmath include has no remaining purpose.

Tests should pin the crossing in both directions on local times away from midnight: 1899-12-29 06:00 plus 2 and 1899-12-31 06:00 minus 3. A landing on 1899-12-30 itself is worth including, because day 0 takes the added fraction. Beside those I would keep a move that stays among negative days, an ordinary modern date, an invalid date with its 1900-01-01 start, and a good date with hour 25. For daysOld, late evening yesterday, today and tomorrow are enough, along with a year above 9999 and a year below 100, which both give -9999.

@@ -3,11 +3,12 @@
  * the hub: toTimeStamp checks the fields and turns them into a UnixTime, and UnixTime::toSysTime
  * or the C library's local-time record turns seconds back into fields. m_isLocal decides which
  * path a conversion takes, so it must match the fields at the time of each call. The conversions
- * that rewrite the fields also reset m_cachedTimeT, which only toTimeT fills.
+ * that rewrite the fields also reset m_cachedTimeT, which only toTimeT fills. Day arithmetic
+ * (addDays, daysOld) works on whole day numbers, because OLE dates are not a continuous scale: below
+ * zero they subtract the time of day.
  */
 #include "core/time/ZavoraSysTime.h"
 
-#include <cmath>
 #include <ctime>
 
 #include "core/os/SysTime.h"
@@ -31,12 +32,10 @@
     return tm;
 }
 
-// True when the fields name a real calendar time.
-bool fieldsValid(const ZavoraSysTime& t) {
-    // A cleared object fails here because its month and day are 0. Second 60 is refused, so a leap
-    // second does not count as valid.
-    if (t.m_month < 1 || t.m_month > 12 || t.m_day < 1 || t.m_hour > 23 || t.m_minute > 59 ||
-        t.m_second > 59) {
+// True when the year, month and day name a real calendar date, whatever the time of day.
+bool dateValid(const ZavoraSysTime& t) {
+    // A cleared object fails here because its month and day are 0.
+    if (t.m_month < 1 || t.m_month > 12 || t.m_day < 1) {
         return false;
     }
     // February is given 29 days here; the leap-year test below then refuses the 29th in other
@@ -47,6 +46,44 @@
     }
     bool leap = (t.m_year % 4 == 0 && t.m_year % 100 != 0) || t.m_year % 400 == 0;
     return !(t.m_month == 2 && t.m_day == 29 && !leap);
+}
+
+// True when the fields name a real calendar time. Second 60 is refused, so a leap second does not
+// count as valid.
+bool fieldsValid(const ZavoraSysTime& t) {
+    return dateValid(t) && t.m_hour <= 23 && t.m_minute <= 59 && t.m_second <= 59;
+}
+
+// The time of day in seconds, 0 to 86399. An hour, minute or second outside its range counts as 0,
+// the rule of DateParser::sysTimeToOleDate.
+int secondsOfDay(const ZavoraSysTime& t) {
+    int hour = t.m_hour <= 23 ? t.m_hour : 0;
+    int minute = t.m_minute <= 59 ? t.m_minute : 0;
+    int second = t.m_second <= 59 ? t.m_second : 0;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The OLE day number of 1970-01-01, and the last year that has OLE dates.
+constexpr int64_t kOleDayOf1970 = 25569;
+constexpr int kMaxOleYear = 9999;
+
+// The calendar day of the fields as whole days from 1899-12-30, negative before it. False, with
+// `day` unchanged, for an invalid date or a year past 9999. Years before 100 do get a number,
+// which lies below the valid OLE range.
+bool toOleDay(const ZavoraSysTime& t, int64_t& day) {
+    if (t.m_year > kMaxOleYear || !dateValid(t)) {
+        return false;
+    }
+    day = daysFromCivil(t.m_year, t.m_month, t.m_day) + kOleDayOf1970;
+    return true;
+}
+
+// The OLE date of a day number and a time of day in seconds. Negative days carry the time of day
+// as added magnitude: day -1 at 06:00 is -1.25.
+double oleDateOf(int64_t day, int secs) {
+    double whole = static_cast<double>(day);
+    double fraction = secs / 86400.0;
+    return day < 0 ? whole - fraction : whole + fraction;
 }
 
 // Seconds since 1970 of the fields read as UTC (no validity check).
@@ -200,8 +237,17 @@
 }
 
 void ZavoraSysTime::addDays(int n) {
-    double ole = toOleDate() + n;
-    oleDateToSysTime(ole, *this);
+    toLocal();
+    // An invalid date counts from 1900-01-01 00:00:00, the 2.0 that toOleDate gives for it.
+    int64_t day = 2;
+    int secs = 0;
+    if (toOleDay(*this, day)) {
+        secs = secondsOfDay(*this);
+    }
+    // The days go onto the whole day number and the time of day is joined on afterwards. Adding
+    // them to the OLE date itself would misread the time whenever the sum changes sign: -1.25
+    // (06:00) plus 2 is 0.75 (18:00).
+    oleDateToSysTime(oleDateOf(day + n, secs), *this);
 }
 
 bool ZavoraSysTime::isAfter(ZavoraSysTime& other) {
@@ -214,34 +260,21 @@
 
 int ZavoraSysTime::daysOld() {
     static constexpr int kTooOld = -9999;
-    static constexpr double kHalfSecond = 0.5 / 86400.0;
     ZavoraSysTime now;
     now.getCurrentLocal();
-    ZavoraSysTime* times[2] = {this, &now};
-    int64_t dayNumbers[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        ZavoraSysTime& t = *times[i];
-        t.toLocal();
-        double d = 0;
-        // An invalid date (a year past 9999 among them) has no OLE date.
-        if (!DateParser::sysTimeToOleDate(t.m_year, t.m_month, t.m_day, t.m_hour, t.m_minute,
-                                          t.m_second, d) ||
-            !DateParser::isOleDateInRange(d)) {
-            return kTooOld;
-        }
-        // Half a second, away from zero, absorbs rounding in the fraction. 23:59:59 is about
-        // 0.999988 and becomes 0.999994, still the same day, while a midnight that came out
-        // slightly low reaches its own day. Negative dates carry the time of day as added
-        // magnitude, hence the other sign.
-        d += d > 0 ? kHalfSecond : -kHalfSecond;
-        dayNumbers[i] = static_cast<int64_t>(std::trunc(d)) + 693959;
-        if (dayNumbers[i] < 0) {
-            return kTooOld;
-        }
-    }
-    // The constant added to both day numbers cancels out. Yesterday gives 1, any time today 0 and
-    // tomorrow -1.
-    return static_cast<int>(dayNumbers[1] - dayNumbers[0]);
+    toLocal();
+    int64_t thisDay = 0;
+    int64_t today = 0;
+    // An invalid date (a year past 9999 among them) has no OLE day; a year before 100 has one
+    // below the valid range.
+    if (!toOleDay(*this, thisDay) || !toOleDay(now, today) ||
+        !DateParser::isOleDateInRange(static_cast<double>(thisDay)) ||
+        !DateParser::isOleDateInRange(static_cast<double>(today))) {
+        return kTooOld;
+    }
+    // Both are whole calendar days, so the time of day plays no part. Yesterday gives 1, any time
+    // today 0 and tomorrow -1.
+    return static_cast<int>(today - thisDay);
 }
 
 }  // namespace zavora
